The printed-PDF test passes even when printing is wrong. It accepts the same result for "true size" and "fitted to the paper", so a print that ignores the scaling goes unnoticed. It looks for the drawing on the first sheet only, so later sheets could be blank. If pdftoppm fails on the PDF, the colour check is silently left out. The test should tell the two scalings apart, find the drawing on every sheet, and fail with a reason when pdfinfo or pdftoppm fails. Where pdftoppm is not installed, the row should be reported as skipped after the sheet sizes are checked.

printingToAPdfFileGivesOneSheetPerPage runs once per scaling, but the scaling goes only into printTo and into nothing the test expects. The checks that follow ask for three sheets, for the landscape sheet in the middle, for A4 dimensions, and for some green on sheet 1. All of these hold equally for both rows. If printTo ignored its scaling argument, both rows would still pass, so the second row proves almost nothing beyond the first.

The second weakness is the range given to pdftoppm. It is asked for page 1 through page 1, so exactly one picture is made and only that picture is searched for colour. A PDF whose second and third sheets are blank has the right number of sheets in the right sizes, and it passes.

The third is the condition around the colour check. The block runs only if raster finishes in time and its exit code is 0. The comment at the top of the test explains this as tolerance for a missing pdftoppm, but the condition cannot tell a missing tool from one that starts and rejects the PDF. The second case is evidence that the printed file is broken, and today it ends in a pass.

pdfPageSizes has a milder form of the same problem. A failure of pdfinfo becomes an empty list and shows up as 0 sheets instead of 3, so the test does fail, but the message points at printing rather than at the tool. It also reads the exit code without the exit status, and Qt documents the exit code as valid only after a normal exit. Both tools need the same handling, so I put it into one helper, runTool, which returns the standard output and fills in an error text for a timeout, a failed start, a crash or a non-zero exit code.

For the scaling I need something measurable on the sheet. The existing drawing already offers it: writeDrawing puts a green rectangle on every page whose width and height are half those of the page. Its extent in pixels, divided by half the page size in millimetres, gives the scale at which that page is printed. A new helper, colourExtent, returns the bounding rectangle of the pixels near a colour. The picture on the first page lies inside the green rectangle, so it does not alter the outer bounds.

I compare scales relative to each other rather than as absolute values. The middle page is 297 x 210 mm, which is as large as the A4 paper, so its scale makes a natural measure. At true size all three pages share one scale, and the expected ratios are 1, 1 and 1. When fitted, the first page grows by the smaller of 210 / 148 and 297 / 210, which is 297 / 210 or about 1.414, the middle page stays at about 1, and the 100 x 100 page grows by 210 / 100 = 2.1.

The relative form has a second advantage. An absolute expectation would also depend on how the drawing's units travel through the conversion to the printer, and that would still have to be checked separately. The ratios follow directly from what PrintLayout promises for its two scalings, and they are exactly what distinguishes the rows.

An alternative is to call PrintLayout::placement in this test and compare its rectangle with the sheet. I prefer plain ratios in the data table, because they are worked out independently of the code that does the placing. A mistake in placement would otherwise appear on both sides of the comparison and cancel out.

Margins matter here. With margins, the fitted scale depends on the printable area, and a page as large as the paper could lose the outer part of its rectangle at true size. I therefore set the printer's margins to zero, which makes the printable area equal to the paper. The existing checks on sheet size and orientation concern the paper rather than the printable area, so they keep their meaning.

Take the first page with the fitted row. Suppose printTo wrongly prints it at true size: the rectangle is 74 mm wide, about 291 pixels at 100 dots per inch. Under the present lines the row passes, because green is found and the sheet is A4. Under the new lines the ratio to the middle sheet is about 1 while the table expects about 1.414, so the row fails and the message names the sheet and both numbers. Printed correctly, the rectangle is about 412 pixels wide and the ratio is about 1.41.

For the other weakness, suppose the third sheet is blank. Today no picture of it is ever made. With the new lines there is one picture per sheet, and the search for green fails on the third one. I keep the containsColour check with its tolerance of 30 and apply it to each picture, so what is demanded of the first sheet today is still demanded.

The resolution rises from 30 to 100 dots per inch, because I now measure edges instead of only looking for a filled area. Antialiasing can cost about a pixel at each edge. On the smallest rectangle, 50 mm or roughly 197 pixels at scale 1, that is around one percent. A tolerance of 0.05 on the ratios leaves room for this, while the nearest wrong answer, 1 against 1.414, lies far outside it. I check width and height separately, so a page stretched in one direction fails as well.

The pictures have to be matched to the pages by order. pdftoppm pads the page number according to the page count, so sorting by name gives page order, and I ask entryList for that sorting explicitly. The number of pictures is compared with the number of sheets before any indexing, which keeps the accesses by position within range.

A missing pdftoppm remains acceptable, but it should be visible. I look for the executable once the sheets have been checked and use QSKIP there, as the test already does for pdfinfo at its start. The sheet count, orientation and size are verified first either way, and the row then appears as skipped instead of as a full pass. With that separated out, any failure of an installed pdftoppm can be a real test failure carrying the tool's own error output.

@@ -60,23 +60,55 @@
     return cdrgen::CdrWriter::writeFile(builder.takeDrawing(), path, &error);
 }
 
+// Runs an external tool to its end and returns what it wrote on its standard output. When the tool
+// does not start, takes more than 60 seconds, crashes or returns an error, *error says so and the
+// result is empty; otherwise *error is left alone.
+QByteArray runTool(const QString &program, const QStringList &arguments, QString *error)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(60000)) {
+        *error = QStringLiteral("%1 did not finish: %2").arg(program, tool.errorString());
+        return {};
+    }
+    // The exit code means something only after a normal exit.
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        *error = QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(tool.readAllStandardError()));
+        return {};
+    }
+    return tool.readAllStandardOutput();
+}
+
+// The smallest rectangle, in pixels, around all pixels close to the colour; null when there are
+// none.
+QRect colourExtent(const QImage &image, const QColor &colour, int tolerance)
+{
+    QRect extent;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (qAbs(pixel.red() - colour.red()) <= tolerance && qAbs(pixel.green() - colour.green()) <= tolerance
+                && qAbs(pixel.blue() - colour.blue()) <= tolerance)
+                extent |= QRect(x, y, 1, 1);
+        }
+    }
+    return extent;
+}
+
 // "Page N size: W x H pts" of every page of a PDF, by pdfinfo.
-QList<QSizeF> pdfPageSizes(const QString &pdf)
-{
-    // An empty list stands for failure: pdfinfo did not start, took more than 60 seconds or
-    // returned an error. The caller compares the number of sizes first, so a failure shows up
-    // there as 0 sheets. The page range is needed to get one numbered line per page; without it
-    // pdfinfo prints a single size line that the pattern does not match.
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"),
-               {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1000"), pdf});
-    if (!info.waitForFinished(60000) || info.exitCode() != 0)
-        return {};
+QList<QSizeF> pdfPageSizes(const QString &pdf, QString *error)
+{
+    // A failure of pdfinfo is told in *error and gives an empty list. The page range is needed to
+    // get one numbered line per page; without it pdfinfo prints a single size line that the
+    // pattern does not match.
+    const QByteArray info = runTool(
+        QStringLiteral("pdfinfo"),
+        {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1000"), pdf}, error);
     QList<QSizeF> sizes;
     // A line such as "Page    1 size: 595.28 x 841.89 pts (A4)" yields QSizeF(595.28, 841.89). The
     // number is required, which passes over the other lines about a page, such as its rotation.
     static const QRegularExpression line(QStringLiteral("Page +\\d+ size: +([\\d.]+) x ([\\d.]+) pts"));
-    auto matches = line.globalMatch(QString::fromLocal8Bit(info.readAllStandardOutput()));
+    auto matches = line.globalMatch(QString::fromLocal8Bit(info));
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
         sizes.append(QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()));
@@ -274,35 +306,47 @@
     QCOMPARE(int(PrintLayout::orientationFor(page)), orientation);
 }
 
+// The scale of each page on its sheet, relative to that of the second page, which is as large as
+// the paper. At true size all pages share one scale. Fitted, the 148 x 210 page grows by the
+// smaller of 210 / 148 and 297 / 210, and the 100 x 100 page by 210 / 100.
 void PageTest::printingToAPdfFileGivesOneSheetPerPage_data()
 {
     QTest::addColumn<int>("scaling");
-    QTest::newRow("true size") << int(PrintLayout::Scaling::TrueSize);
-    QTest::newRow("fitted to the paper") << int(PrintLayout::Scaling::FitToPaper);
+    QTest::addColumn<QList<double>>("relativeScales");
+    QTest::newRow("true size") << int(PrintLayout::Scaling::TrueSize) << QList<double>{1.0, 1.0, 1.0};
+    QTest::newRow("fitted to the paper")
+        << int(PrintLayout::Scaling::FitToPaper) << QList<double>{297.0 / 210.0, 1.0, 210.0 / 100.0};
 }
 
 void PageTest::printingToAPdfFileGivesOneSheetPerPage()
 {
     QFETCH(int, scaling);
+    QFETCH(QList<double>, relativeScales);
     // Without pdfinfo the sheets cannot be measured, so the test is skipped before a document is
-    // opened. A missing pdftoppm merely leaves out the colour check at the end.
+    // opened. A missing pdftoppm skips only the look at the printed pages at the end.
     if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
         QSKIP("pdfinfo is not installed");
     Seams seams;
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("print.cdr"));
-    QVERIFY(writeDrawing(path, DrawingRecipe{{QSizeF(148, 210), QSizeF(297, 210), QSizeF(100, 100)}, 1}));
+    const QList<QSizeF> pagesMm{QSizeF(148, 210), QSizeF(297, 210), QSizeF(100, 100)};
+    QVERIFY(writeDrawing(path, DrawingRecipe{pagesMm, 1}));
     Document *document = openShown(path);
     QVERIFY(document);
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageSize(QPageSize(QPageSize::A4));
+    // Without margins the printable area is the whole paper, so the expected scales follow from
+    // the page and paper sizes alone and the second page is not cut off at true size.
+    printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     const QString pdf = folder.filePath(QStringLiteral("printed.pdf"));
     printer.setOutputFileName(pdf);
     QString error;
     QVERIFY2(document->windowController()->printTo(&printer, PrintLayout::Scaling(scaling), &error), qPrintable(error));
-    const QList<QSizeF> sheets = pdfPageSizes(pdf);
+    QString toolError;
+    const QList<QSizeF> sheets = pdfPageSizes(pdf, &toolError);
+    QVERIFY2(toolError.isEmpty(), qPrintable(toolError));
     // Has to come before the loop: a mismatch leaves the test here, which keeps landscape.at()
     // within its three entries.
     QCOMPARE(sheets.size(), 3);
@@ -317,20 +361,42 @@
         QVERIFY(qAbs(std::max(sheet.width(), sheet.height()) - 842) < 2);
         QVERIFY(qAbs(std::min(sheet.width(), sheet.height()) - 595) < 2);
     }
-    // The first page's green rectangle is on the first sheet.
-    QProcess raster;
-    // At 30 dots per inch an A4 sheet is only about 248 x 351 pixels, enough to find a filled area
-    // of colour.
-    raster.start(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                  QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-png"), pdf,
-                  folder.filePath(QStringLiteral("sheet"))});
-    if (raster.waitForFinished(60000) && raster.exitCode() == 0) {
-        // pdftoppm appends the page number to the given name, padded according to the page count,
-        // so the picture is found by pattern.
-        const QStringList pictures = QDir(folder.path()).entryList({QStringLiteral("sheet*.png")});
-        QCOMPARE(pictures.size(), 1);
-        QVERIFY(containsColour(QImage(folder.filePath(pictures.first())), QColor(20, 160, 60), 30));
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+        QSKIP("pdftoppm is not installed");
+    // At 100 dots per inch an A4 sheet is about 827 x 1169 pixels, enough to measure a rectangle
+    // to about one percent.
+    runTool(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"), pdf,
+             folder.filePath(QStringLiteral("sheet"))},
+            &toolError);
+    QVERIFY2(toolError.isEmpty(), qPrintable(toolError));
+    // pdftoppm appends the page number to the given name, padded according to the page count, so
+    // the pictures are found by pattern and their names sort in page order.
+    const QStringList pictures =
+        QDir(folder.path()).entryList({QStringLiteral("sheet*.png")}, QDir::Files, QDir::Name);
+    QCOMPARE(pictures.size(), sheets.size());
+    // Each page's green rectangle is on its own sheet. It is half as wide and half as high as the
+    // page, so its extent gives the scale, in pixels per millimetre of the drawing.
+    const QColor green(20, 160, 60);
+    QList<QSizeF> scales;
+    for (qsizetype index = 0; index < pictures.size(); ++index) {
+        const QImage picture(folder.filePath(pictures.at(index)));
+        QVERIFY2(containsColour(picture, green, 30),
+                 qPrintable(QStringLiteral("nothing green on sheet %1").arg(index + 1)));
+        const QRect extent = colourExtent(picture, green, 30);
+        const QSizeF page = pagesMm.at(index);
+        scales.append(QSizeF(extent.width() / (page.width() / 2), extent.height() / (page.height() / 2)));
+    }
+    const double measure = scales.at(1).width();
+    for (qsizetype index = 0; index < scales.size(); ++index) {
+        const QSizeF actual = scales.at(index) / measure;
+        const double expected = relativeScales.at(index);
+        QVERIFY2(qAbs(actual.width() - expected) < 0.05 && qAbs(actual.height() - expected) < 0.05,
+                 qPrintable(QStringLiteral("sheet %1: scaled by %2 x %3 instead of %4")
+                                .arg(index + 1)
+                                .arg(actual.width())
+                                .arg(actual.height())
+                                .arg(expected)));
     }
 }
 
